The factored-union tests say what makes a list of blocks a valid covering in two places, and the two disagree. The join test checks block shape, the fast uncovered count and the count by definition. The test of the shared-out classes checks only the fast count, although its comment also promises the block size. Make both tests hold a covering to the same full standard, with a shape failure giving its reason. The matching test should name a repeated pair instead of only comparing totals. Simplify the repeated setup and trace text too, keeping the parameters and trace wording as they are.

The tests need one idea again and again: these blocks are a covering C(v, k, t). The present code writes that idea out by hand each time. The cell with TipoDisegno::Ortogonale and t given twice is built in Avida, in the check on each class and in the join test. The checks made on that cell then differ between the two tests that verify coverings.

The difference matters more than the repetition. The join test calls ControllaBlocchi, compares ContaScoperti with test::ScopertiPerDefinizione, and then expects zero uncovered subsets. The class loop calls ContaScoperti alone. Its comment says that each class covers every u-subset with blocks of `punti` points, but nothing there looks at the number of points in a block. ContaScoperti is also documented as expecting blocks that ControllaBlocchi accepts, so the class loop relies on a precondition that it never checks.

Take the case with 12 points, blocks of 5, u equal to 2 and 3 classes. Suppose a class is completed with a block of 7 points instead of 5. A larger block contains more pairs, so the uncovered count can still come out as 0 and the present check passes. If the class goes through the full check, ControllaBlocchi gives a reason for the 7-point block and the test fails with that reason in the message.

I therefore put the whole standard in one helper, VerificaCopertura, which takes v, k, t and the blocks. It checks the shape first, then calls ContaScoperti once, compares that value with the count by definition, and expects it to be zero. The join test currently runs ContaScoperti twice on the same blocks to make its last two comparisons. Keeping the value in a local variable leaves both comparisons in place and removes the second run.

The shape check in the helper is an ASSERT rather than the EXPECT that the join test uses now. Once a block has the wrong number of points, the counts describe something ContaScoperti does not promise to handle, so going on would only add confusing failures. ASSERT_FALSE needs a function returning void, which the helper is, and it leaves only the helper, so the loop in the caller moves on to the next class or case. I also stream the text returned by ControllaBlocchi, because today a shape failure shows only that the optional holds a value. The dereference is safe, since gtest evaluates the streamed part only when the assertion fails.

One alternative is to add the missing shape check to the class loop and leave the rest alone. That would close this gap, but the two lists of checks could still drift apart the next time one of them changes. Another is a predicate returning bool, which would lose the two counts from the failure output. A void helper with gtest assertions keeps those values. Its cost is that the reported line lies inside the helper, but both callers already set a SCOPED_TRACE, which identifies the case.

The trace text is the other repeated piece. Both tests join three integers with spaces through a chain of std::to_string calls, and the join test then appends " m " and the value of m. A small function, Parametri, does the common part. For the 22-point case the trace is "22 6 3" before and after, and for the first join case it is "16 6 4 m 2" before and after. The function names std::string in its signature, so I include the string header directly.

CellaCopertura builds the cell for both Avida and the new helper. Avida still passes the same five values to Ricottura, with the same null group and the same seed 5, so the greedy coverings that it supplies do not change. Its early return for impossible parameters is unaffected.

The matching test has a similar redundancy. It collects the pairs in a multiset, compares the size with m * (2 * m - 1), copies everything into a set, and compares the two sizes. Inserting straight into a set and expecting each insertion to succeed states the absence of repeats directly. The size check on that set then catches missing pairs. Together the two checks demand the same as before: no repeated pair, and exactly C(2m, 2) pairs in total.

For m equal to 3 there should be 15 pairs. Suppose one pair appears twice and another is missing. The multiset then still has 15 entries, so the first size comparison passes, and the second reports 14 against 15 without saying which pair is at fault. With the set, the second insertion of the repeated pair fails and the message gives m and the two points, and the size check also reports 14 against 15. For m equal to 1 the single pair goes in once and the expected size is 1, so the smallest case needs no special treatment.

In the join test, the branch that skips refused parameters becomes a plain `if (b)` around the call to the helper. The preceding ASSERT_EQ on has_value() stays where it is, so a refused case that returns a design, or an admitted one that returns none, still fails before any covering is examined.

The classes now also go through the count by definition, which is slower because it compares every block with every subset. The largest class case has 22 points and u equal to 3, which makes C(22, 3) = 1540 subsets, so the extra work is small. The stricter check should hold for the present construction, because SuddividiCopertura is documented to complete its classes with new blocks of the same size. What the tests should pin down is exactly that: each class is a covering in its own right, with blocks of the right size, and not merely a list with nothing left uncovered.

@@ -17,8 +17,34 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace {
+
+// The cell of the covering C(v, k, t), whose p equals t.
+Cella CellaCopertura(int v, int k, int t)
+{
+    return {TipoDisegno::Ortogonale, v, k, t, t};
+}
+
+// Three parameters of a case separated by spaces, for the trace of a failure.
+std::string Parametri(int a, int b, int c)
+{
+    return std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c);
+}
+
+// Expects the blocks to be a covering C(v, k, t): k of the v points in each block, and every t-subset
+// inside some block by the fast count and by the definition alike.
+void VerificaCopertura(int v, int k, int t, const Blocchi& blocchi)
+{
+    const Cella cella = CellaCopertura(v, k, t);
+    // ContaScoperti expects blocks of the right shape, so a wrong one ends the check here.
+    const std::optional<std::string> difetto = ControllaBlocchi(cella, blocchi);
+    ASSERT_FALSE(difetto.has_value()) << *difetto;
+    const std::uint64_t scoperti = ContaScoperti(cella, blocchi);
+    EXPECT_EQ(scoperti, test::ScopertiPerDefinizione(cella, blocchi));
+    EXPECT_EQ(scoperti, 0U);
+}
 
 // A greedy covering C(n, k, t) of the search; all the t-subsets when k = t.
 std::optional<Blocchi> Avida(int n, int k, int t)
@@ -28,7 +54,7 @@
     if (n < k || k < t || t < 1) {
         return std::nullopt;
     }
-    Ricottura r({TipoDisegno::Ortogonale, n, k, t, t}, nullptr, 5);
+    Ricottura r(CellaCopertura(n, k, t), nullptr, 5);
     r.completaAvido();
     return r.disegno();
 }
@@ -41,22 +67,22 @@
         const auto accoppiamenti = UnoFattorizzazione(m);
         // For example, m = 3 gives 5 matchings of 3 pairs each, 15 pairs in all, which is C(6, 2).
         ASSERT_EQ(accoppiamenti.size(), static_cast<std::size_t>(2 * m - 1));
-        std::multiset<std::pair<int, int>> coppie;
+        std::set<std::pair<int, int>> coppie;
         for (const auto& a : accoppiamenti) {
             std::uint32_t toccati = 0;
             for (auto [x, y] : a) {
                 // Points are numbered from 0 as bit positions; 2m is at most 12 here, so they fit
                 // a 32-bit mask.
                 toccati |= (std::uint32_t{1} << x) | (std::uint32_t{1} << y);
-                coppie.insert({std::min(x, y), std::max(x, y)});
+                // The insertion fails for a pair met before, in this matching or an earlier one.
+                EXPECT_TRUE(coppie.insert({std::min(x, y), std::max(x, y)}).second)
+                    << "m " << m << " pair " << x << " " << y;
             }
             EXPECT_EQ(toccati, TuttiIPunti(2 * m)) << "m " << m;
         }
-        EXPECT_EQ(coppie.size(), static_cast<std::size_t>(m * (2 * m - 1)));
-        const std::set<std::pair<int, int>> distinte(coppie.begin(), coppie.end());
         // With no duplicates and m(2m - 1) pairs, which is C(2m, 2), every pair lies in exactly
         // one matching.
-        EXPECT_EQ(distinte.size(), coppie.size());
+        EXPECT_EQ(coppie.size(), static_cast<std::size_t>(m * (2 * m - 1)));
     }
 }
 
@@ -69,7 +95,7 @@
     // The sharings the join asks for (u = t - 2), a Steiner system among them: S(3, 6, 22) has no
     // spare block, so its classes are completed by new ones.
     for (const Caso c : {Caso{12, 5, 2, 3}, Caso{16, 6, 3, 5}, Caso{14, 4, 1, 3}, Caso{22, 6, 3, 3}}) {
-        SCOPED_TRACE(std::to_string(c.n) + " " + std::to_string(c.punti) + " " + std::to_string(c.u));
+        SCOPED_TRACE(Parametri(c.n, c.punti, c.u));
         // For 22 points the covering is the design derived twice from the Golay one. Otherwise it
         // is a greedy covering of the (u + 1)-subsets.
         const Blocchi copertura =
@@ -79,7 +105,7 @@
         std::multiset<std::uint32_t> tutti;
         for (const Blocchi& classe : classi) {
             // Each class alone must cover every u-subset with blocks of `punti` points.
-            EXPECT_EQ(ContaScoperti({TipoDisegno::Ortogonale, c.n, c.punti, c.u, c.u}, classe), 0U);
+            VerificaCopertura(c.n, c.punti, c.u, classe);
             tutti.insert(classe.begin(), classe.end());
         }
         for (const std::uint32_t b : copertura) {
@@ -107,19 +133,12 @@
         {12, 6, 4, 3, false},                       // k >= v - 2m
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(std::to_string(c.v) + " " + std::to_string(c.k) + " " + std::to_string(c.t) + " m " +
-                     std::to_string(c.m));
+        SCOPED_TRACE(Parametri(c.v, c.k, c.t) + " m " + std::to_string(c.m));
         const std::optional<Blocchi> b = UnioneFattorizzata(c.v, c.k, c.t, c.m, Avida, 1);
         ASSERT_EQ(b.has_value(), c.ammessa);
-        if (!b) {
-            continue;
+        if (b) {
+            VerificaCopertura(c.v, c.k, c.t, *b);
         }
-        const Cella cella{TipoDisegno::Ortogonale, c.v, c.k, c.t, c.t};
-        // No shape error, and the fast uncovered count must agree with the by-definition count and
-        // be zero.
-        EXPECT_FALSE(ControllaBlocchi(cella, *b));
-        EXPECT_EQ(ContaScoperti(cella, *b), test::ScopertiPerDefinizione(cella, *b));
-        EXPECT_EQ(ContaScoperti(cella, *b), 0U);
     }
     // A provider that never finds a smaller covering makes the construction fail, even for the
     // admitted 16, 6, 4, 2.
